The merge benchmark always runs its five sections in full, so someone tuning one group of routines waits for figures they do not need. Let the command line name the sections to run: merge8, mergefloat, conversions, writers, engines. Without arguments everything should still run. Arguments are ignored today. An unknown name should be refused with the valid names and exit code 1 before anything is timed.

At present main takes no parameters and calls BenchMerge8, BenchMergeFloat, BenchConversions, BenchWriters and BenchEngines one after the other. Whoever works on the row writers gets their figures only after the three sections before them have finished, and then waits for the merge engines as well. Anything typed after the program name is silently ignored, so there is no way to ask for less short of changing main.

I put the five functions in a table that pairs each one with a name, and let main loop over that table. The simpler alternative is five separate conditions in main. However, the names would then be needed a second time to recognise a misspelt argument, and a third time to list the valid ones. With one table, the check, the message and the run all read the same names, and a later section needs only one new entry there. The comment at the top of the file also lists the names, so it has to be kept in step by hand.

Arguments act as a filter on the table and do not form a sequence of their own. Sections therefore run in today's order whatever order they are typed in, and a name given twice still runs its section once. The comparison is strcmp, so letter case matters. All the names are checked before PrintEmulationNotice and before the first section, because a typo in the last argument should not surface after seconds of measuring or be lost among valid figures. The message goes to stderr, which keeps it out of results redirected to a file.

Take the single argument engines. Today it has no effect and all five sections run; with the table, only BenchEngines runs, followed by the checksum line. Now take the misspelling engine. Today that also runs everything and returns 0. Afterwards it prints unknown section "engine"; the sections are: merge8 mergefloat conversions writers engines, and main returns 1 with nothing timed. A run without arguments calls the same five functions in the same order as before.

InitMergeTables stays unconditional, since its comment says that both the merge routines and the engines rely on it, and working out which selection needs it would gain little. The sections probably do not depend on each other's data, but that is worth confirming by comparing a section run alone with the same section in a full run. Sink adds up samples from whatever ran, so the printed checksum changes with the selection, and the comment at the top should say so. A check of this should pin down three cases: no arguments runs all five sections, two names in reverse order run in table order, and a valid name followed by an unknown one returns 1 without printing any figures.

@@ -13,6 +13,11 @@
 //
 // The row conversions (codes to colours through the colour table, repacking of 4- and 3-byte pixels)
 // stand beside memcpy of the bytes the conversion writes and a plain C loop written out here.
+//
+// Without arguments every section runs. Arguments pick sections by name: merge8, mergefloat, conversions,
+// writers, engines. The picked sections run in that order, whatever the order of the arguments; an unknown
+// name ends the program with exit code 1 before anything is timed. The checksum covers the sections that
+// ran, so it compares only between runs of the same selection.
 #include <windows.h>
 
 #include <algorithm>
@@ -840,18 +845,39 @@
     std::printf("\n");
 }
 
+// The sections in the order they run, with the names that pick them on the command line.
+struct TSection {
+    const char *Name;
+    void (*Run)();
+};
+const TSection Sections[] = {{"merge8", BenchMerge8},
+                             {"mergefloat", BenchMergeFloat},
+                             {"conversions", BenchConversions},
+                             {"writers", BenchWriters},
+                             {"engines", BenchEngines}};
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char **Args) {
+    // All names are checked first, so a misspelt one is reported before any time goes into measuring.
+    for (int i = 1; i < ArgCount; ++i)
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [&](const TSection &s) { return std::strcmp(s.Name, Args[i]) == 0; })) {
+            std::fprintf(stderr, "unknown section \"%s\"; the sections are:", Args[i]);
+            for (const TSection &section : Sections)
+                std::fprintf(stderr, " %s", section.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     PrintEmulationNotice();
     // Called once before any bench, because the merge routines and engines use the tables it sets
     // up.
     InitMergeTables();
-    BenchMerge8();
-    BenchMergeFloat();
-    BenchConversions();
-    BenchWriters();
-    BenchEngines();
+    for (const TSection &section : Sections)
+        if (ArgCount < 2 || std::any_of(Args + 1, Args + ArgCount, [&](const char *arg) {
+                return std::strcmp(section.Name, arg) == 0;
+            }))
+            section.Run();
     // Printing the total gives every sampled result a place in the output.
     std::printf("(checksum %u)\n", Sink);
     return 0;
